The exchange tests for stored templates spell out the contents of the same sample template again and again. The fixture writes its files, then four checks list the folder's names by hand, so one more sample file means changing all of them. Most of those checks also compare only top-level names, so a file that keeps its name but loses its content goes unnoticed. Please have the sample template described once and have those four checks compare the whole folder with that description, content included. No existing check may become weaker, and the library stays as it is.

The fixture's `with_files` stores a template in three steps: the definition through `store`, then `Packages/tools.unitypackage`, then `notes.txt`. What the folder should hold afterwards is not recorded anywhere. Each test therefore restates it: the round trip through a fresh store, the archive import over a stored folder, the failed final move and the definition import all carry an `ElementsAre` list with `Packages`, `notes.txt` and `template.kpmtemplate`. The failed move adds `only-old.txt` to its list. If I add a `readme.md` to the sample, four lists have to follow.

The second weakness is what those lists look at. `names_in` gives the names directly inside a folder, so `Packages` counts as present whether or not it holds its package. Some tests add `read_file` checks, but unevenly: the round trip reads the definition and the package but not `notes.txt`, and the failed move reads only the definition. The import that replaces a stored folder checks no file's content below the folder at all.

I want one value that serves both as the input of the set-up and as the expectation of the checks. A map from relative path to content does that. `Tree` is that map, `tree_of` reads a folder into one, and the fixture gets a member `files` that describes the sample. `with_files` then writes whatever `files` says, so the set-up and the expectation cannot drift apart.

I considered a shared constant with the three names. It would remove the repetition, but the checks would stay blind to content, and the failed move would still need its own list because of the extra file. A helper full of `EXPECT_` calls is the other obvious option. Its failures would be reported at the helper's line instead of in the test that called it. Comparing two maps with `EXPECT_EQ` keeps the failure at the call site, and the printed maps show which entry differs.

Taking a snapshot of the folder before each operation would also avoid the lists. In the failed-move test, though, the natural moment for it is after the export, and a stray file that the export left in the stored folder would then become part of the expectation. The present literal list catches that. Comparing with `files`, which comes from the test and not from the disk, keeps that strength.

Folders need care. If `tree_of` recorded files only, an empty folder left behind in the template would disappear from the comparison, whereas `names_in` reports it today. I therefore record each folder under its path with a trailing `/` and an empty content, and `files` has an entry `Packages/`. `with_files` skips those entries when it writes, because the folder comes into being with the file inside it, just as it does now. Paths go through `generic_string`, so the separator in the keys is always `/`. A missing folder makes the iterator throw, which the test framework reports as a failure.

Take the import of `SETUP.ZIP` over the stored folder and suppose it brought `notes.txt` back empty. The present check sees `Packages`, `notes.txt` and `template.kpmtemplate` and passes. With the new comparison, `tree_of(folder)` holds `notes.txt` with an empty string while `files` holds `notes`, so the test fails. For a correct import both maps have the same four entries: `Packages/`, `Packages/tools.unitypackage` with `package bytes`, `notes.txt` with `notes`, and the definition. If `only-old.txt` survived, the folder's map would have five entries and the check would fail, as it does today.

Two tests expect something other than the plain sample, and both can say so by changing `files`. The failed move sets the definition to the one with `old-base`, adds `only-old.txt`, and calls `with_files` again to put that on disk. Both rounds then compare the folder with the same map, which covers the names and the definition checked now and the remaining content as well. The framework builds a new fixture object for each test, so such a change stays inside its test. The check on the names in `store_dir` remains, since it guards against leftovers beside the template, not inside it.

In the definition import the new definition is written in the library's own form, so its exact text is not what this test is about. I keep the `HasSubstr` check for the space after the colon, then put the text just read into `files` and compare the whole folder. That states directly that only the definition changes, and it now includes the bytes of the package and the notes. If the definition were missing, the substring check would still fail first.

The `id` parameter of `with_files` can go: the calls in these tests take the default, and a description with a fixed id leaves it no purpose. The definition text still comes from `definition_json` with the same base and the same `unityPackages` member, so the stored file should be identical to the present one, Windows separator included. The only new header is `<map>`. The tests themselves pin the result, with the round trip as the broadest case, because it compares a folder that came entirely out of an archive with the description that went in.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
   std::vector<std::string> out;
   for (const auto& entry : stdfs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a folder: each file's relative path with its content, and each folder's path
+// with a `/` at the end and no content, so that an empty folder shows as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const stdfs::path& folder) {
+  Tree out;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const bool is_folder = entry.is_directory();
+    out.emplace(is_folder ? name + "/" : name, is_folder ? std::string() : read_file(entry.path()));
+  }
   return out;
 }
 
@@ -367,15 +382,24 @@
   stdfs::path store_dir = dir / "templates";
   stdfs::path out = dir / "out";
 
-  // A stored template whose definition queues one Unity package.
-  stdfs::path with_files(std::string_view id = "com.example.setup") {
-    // The entry is written with a Windows separator while the file lies in a real subfolder, so
-    // the tests also cover that translation. notes.txt is not named in the definition, which shows
-    // whether a whole folder was carried over.
-    const stdfs::path folder =
-        store(store_dir, id, "com.example.base", R"("unityPackages":["Packages\\tools.unitypackage"])");
-    write_file(folder / "Packages" / "tools.unitypackage", "package bytes");
-    write_file(folder / "notes.txt", "notes");
+  // A template whose definition queues one Unity package, in the form tree_of() gives. The entry is
+  // written with a Windows separator while the file lies in a real subfolder, so the tests also
+  // cover that translation. notes.txt is not named in the definition, which shows whether a whole
+  // folder was carried over. A test that expects other content changes its own copy here.
+  Tree files = {
+      {"Packages/", ""},
+      {"Packages/tools.unitypackage", "package bytes"},
+      {"notes.txt", "notes"},
+      {"template.kpmtemplate", definition_json("com.example.setup", "com.example.base",
+                                               R"("unityPackages":["Packages\\tools.unitypackage"])")},
+  };
+
+  // Writes `files` into the store and gives the template's folder.
+  stdfs::path with_files() {
+    const stdfs::path folder = store_dir / "com.example.setup";
+    for (const auto& [name, content] : files) {
+      if (!name.ends_with('/')) write_file(folder / name, content);
+    }
     return folder;
   }
 };
@@ -404,12 +428,9 @@
   // Back in through import, into a fresh store: the same files, the definition byte for byte.
   auto imported = templates::import_template(*archive, dir / "other-store");
   ASSERT_TRUE(imported) << imported.error().message();
-  const stdfs::path copy = dir / "other-store" / "com.example.setup";
-  EXPECT_THAT(names_in(copy), ElementsAre("Packages", "notes.txt", "template.kpmtemplate"));
-  // The stored file is compact JSON from the helper. Equal text shows that an archive carries the
-  // definition as it is, unlike the export of a definition alone.
-  EXPECT_EQ(read_file(copy / "template.kpmtemplate"), read_file(folder / "template.kpmtemplate"));
-  EXPECT_EQ(read_file(copy / "Packages" / "tools.unitypackage"), "package bytes");
+  // The stored definition is compact JSON from the helper. Equal text shows that an archive carries
+  // the definition as it is, unlike the export of a definition alone.
+  EXPECT_EQ(tree_of(dir / "other-store" / "com.example.setup"), files);
 }
 
 TEST_F(TemplateExchange, FailedExportsLeaveTheEarlierArchive) {
@@ -451,7 +472,7 @@
   auto imported = templates::import_template(out / "SETUP.ZIP", store_dir);
   ASSERT_TRUE(imported) << imported.error().message();
   EXPECT_EQ(imported->id, "com.example.setup");
-  EXPECT_THAT(names_in(folder), ElementsAre("Packages", "notes.txt", "template.kpmtemplate"));
+  EXPECT_EQ(tree_of(folder), files);
   // The old folder must not be left in the store under another name.
   EXPECT_THAT(names_in(store_dir), ElementsAre("com.example.setup"));
 }
@@ -462,8 +483,9 @@
   ASSERT_TRUE(archive);
   // The stored template is changed after the export, so the checks can tell the restored folder
   // from the one in the archive.
-  write_file(folder / "template.kpmtemplate", definition_json("com.example.setup", "old-base"));
-  write_file(folder / "only-old.txt", "old");
+  files["template.kpmtemplate"] = definition_json("com.example.setup", "old-base");
+  files["only-old.txt"] = "old";
+  with_files();
 
   // The stored folder cannot be set aside; or it can, but the new one cannot
   // move in (the first move into place), so the stored one moves back.
@@ -492,8 +514,7 @@
     // A single name here means that neither the unpacked import nor the folder set aside was left
     // in the store.
     EXPECT_THAT(names_in(store_dir), ElementsAre("com.example.setup"));
-    EXPECT_THAT(names_in(folder), ElementsAre("Packages", "notes.txt", "only-old.txt", "template.kpmtemplate"));
-    EXPECT_EQ(read_file(folder / "template.kpmtemplate"), definition_json("com.example.setup", "old-base"));
+    EXPECT_EQ(tree_of(folder), files);
   }
 }
 
@@ -542,11 +563,13 @@
     ASSERT_TRUE(imported) << imported.error().message();
     EXPECT_EQ(imported->display_name, "New");
   }
-  // Only the definition changes.
-  EXPECT_THAT(names_in(folder), ElementsAre("Packages", "notes.txt", "template.kpmtemplate"));
   // The input has no space after the colon. Finding one shows that the definition was written in
-  // the library's own form, while the other files stayed as they were.
-  EXPECT_THAT(read_file(folder / "template.kpmtemplate"), HasSubstr("\"displayName\": \"New\""));
+  // the library's own form.
+  const std::string definition = read_file(folder / "template.kpmtemplate");
+  EXPECT_THAT(definition, HasSubstr("\"displayName\": \"New\""));
+  // Only the definition changes; the other files stay as they were.
+  files["template.kpmtemplate"] = definition;
+  EXPECT_EQ(tree_of(folder), files);
 
   // A definition file alone cannot bring the files it names, so one that queues Unity packages is
   // refused. The exported zip holds them.
